When cells outside the table start in the column directly after its last one, the finding still says to delete the empty columns between, although there are none. The advice should then name the header cell to fill in, so that the user can act on it.

ReportColumns ends its sentence with the same advice whatever the position of the first lost cell: delete the empty columns between. That fits only if at least one column separates this cell from the table. BehindEdge counts columns from 0, and `columns` is the number of columns in the table, so `right.column == columns` means that the cell stands in the very next column. The user is then told to delete something that does not exist.

Take a table of three columns, A to C, with a lost cell in D5, so that `right.column` is 3. The present text ends with "delete the empty columns between", yet nothing lies between C and D. The new text ends with "If this belongs to the table, enter a text in D1 as the header of its column." If the first lost cell is F5 instead, `right.column` is 5, which is greater than 3, and the advice about deleting empty columns stays word for word.

In the adjacent case the table most likely stops because row 1 has no usable header in that column. That is decided where the worksheet is read, so it still has to be checked there. I ask for a text rather than just any entry, because a header cell that holds some other kind of value may be what ends the table. CellName with row 0 and column `columns` gives exactly the cell to fill, which is more useful than a general hint about headers. I put the choice into a small function, ColumnAdvice, so that the lambda in ReportColumns remains one sentence. The cause, the place and the first part of the text do not depend on this choice and stay as they are.

A test should pin the boundary: with three columns, a first cell in column index 3 gives the advice that names D1, and one in column index 4 still gives the advice to delete the empty columns. A wider table, say of 27 columns, is worth a case too, since the named cell is then AB1.

@@ -14,6 +14,16 @@
 namespace {
 
 Place PlaceOf(const BehindEdge& behind) { return {behind.row, behind.column}; }
+
+// What to do about cells to the right of a table that has this many columns.
+std::u16string ColumnAdvice(const BehindEdge& right, std::size_t columns) {
+    if (right.column > columns) {
+        return u"If this belongs to the table, delete the empty columns between.";
+    }
+    // No column is between: the one right behind the table needs a header.
+    return Say(u"If this belongs to the table, enter a text in %s as the header of its column.",
+               {CellName({0, columns})});
+}
 
 // "the row of A6 "text" is", "2 rows from A6 "text" on are"
 std::u16string Lost(const BehindEdge& behind, std::u16string_view one, std::u16string_view many) {
@@ -44,10 +54,9 @@
 
 void ReportColumns(const BehindEdge& right, std::size_t columns, Collector& collector) {
     collector.Add(right.isTable ? kColumnsRight : kNoteRight, PlaceOf(right), [&] {
-        return Say(
-            u"The table ends with column %s: %s not read. If this belongs to the table, delete the empty "
-            u"columns between.",
-            {VCSVReader::ColumnName(columns - 1), Lost(right, u"column", u"columns")});
+        return Say(u"The table ends with column %s: %s not read. %s",
+                   {VCSVReader::ColumnName(columns - 1), Lost(right, u"column", u"columns"),
+                    ColumnAdvice(right, columns)});
     });
 }
 
